Each click on obj_SaveData writes one file per shape, named by its position and map id, and then an index naming those files. When the shapes of frame 1 are reordered, removed or replaced between two saves, the new index names different files, and the earlier ones stay in the save area with nothing pointing to them. After a save, the shape files that the index map held from the preceding save and that the new index does not name should be gone. Files that the new index does name must be kept, and the index format must not change.

A save writes one file per shape and then an index. The header comment says that each shape file is named by its position and map id, and that only the old index is deleted. So a shape file keeps its name between saves only while its shape keeps both its place and its map. A change to either produces a new name, and the file under the old name is never cleaned up.

The information needed to clean up exists at the moment it is thrown away. At trace line 13, ClearMap empties the map in map_to_save so that it can be filled with the names of the current save. Until that call the map still holds whatever names it was last given, which after an earlier click are the shape files of that earlier save. Clearing it without looking at it is the cause of the problem.

I therefore replace ClearMap with TakeShapeNames, which copies the keys into a vector and then clears the map. Once the new index is written, DeleteStaleShapes goes through those copies and deletes the files that the refilled map does not name. The alternative is to read the old index back from disk, which would also cover files from an earlier run of the editor. It needs a load call and has to happen before the old index is deleted, and the map in memory already answers the question for repeated saves. Files whose names are not in the map are left alone.

Take a frame with two shapes whose maps are 5 and 7. The first save writes 0_5 and 1_7. If the shapes are then swapped, the second save writes 0_7 and 1_5. Under the present lines all four files remain, although the index names two of them. Under the new lines the vector holds 0_5 and 1_7, neither is in the refilled map, and both are deleted, which leaves 0_7 and 1_5.

If nothing moves between the two saves, the vector holds 0_5 and 1_7 and the refilled map names them again. NamesShape returns true for both, so nothing is deleted. This check is essential: those files have just been rewritten, and deleting every old name after the save would destroy the new data. If the frame has lost all its shapes, the refilled map is empty and every old name is deleted, which is right because the new index names no file.

The deletion comes after the index is written rather than at the point where the map is cleared. At that point the new names are not known yet, so I could not tell a stale file from one about to be written again. Deleting everything first would also work in the ordinary case, but it would remove files that are still wanted and rely on the following writes to bring them back. Doing it last touches only what is really left over.

Maps may be filled from other threads, and code that uses a map found by id is expected to hold a DS_AutoMutex. ClearMap fetches the pointer without that lock, which matters more once the keys are walked as well. TakeShapeNames holds the lock across the lookup, the walk and the clear. NamesShape takes it just for its own lookup, so the lock is not held while the delete script runs. The vector holds counted copies, because the pointers that FindFirst and FindNext return are no longer valid after Clear. An invalid map id gives an empty vector, so no deletion follows.

For the deletion I use qsl_Script_fileDelete through SaveArea_CallScript with the bare file name. The script probably resolves the name inside the save area and tolerates a file that is already missing, which still has to be checked in its body. I leave trace.line at 18 for this step, since the deletion finishes the index statement and an invented line number would mislead an error report. The header comment must change too, because it says that only the old index is deleted.

A test should save a frame with two shapes, swap them, save again, and check that exactly the two files named by the index remain. A second case should save twice without changes and check that both files still exist and load. A third should remove one shape between the saves, and a fourth should remove them all. The index should keep its present form in each case, with each name stored as both key and value.

@@ -1,7 +1,8 @@
 // obj_SaveData: Step event (code 58). A click saves the frame in slot 1 (the first of
 // con_Frames.frames, the one the arrows may have moved there): each of its shape records to a
 // file of its own, named by its position and map id, then the index naming those files. The
-// message comes before any file is touched; only the old index is deleted.
+// message comes before any file is touched. The old index is deleted first; the shape files that
+// the index map held from the save before are deleted last, except those the new index names.
 #include "FrameButtons.h"
 #include "ProjectAssets.h"
 #include "SaveArea.h"
@@ -10,13 +11,42 @@
 #include "containers/DsTables.h"
 #include "gameplay/GameFunctionsInstance.h"
 
+#include <vector>
+
 namespace {
 
-// Empties the index map so that it names only the shapes of this save.
-void ClearMap(const KZRValue& map)
+// Empties the index map so that it names only the shapes of this save. Returns copies of the
+// names it held, which are the shape files of the save before.
+std::vector<KZRValue> TakeShapeNames(const KZRValue& map)
 {
-    if (CDS_Map* m = DS_GetMap((int32_t)QSL_Real(map)))
-        m->Clear();
+    std::vector<KZRValue> names;
+    DS_AutoMutex lock;
+    CDS_Map* m = DS_GetMap((int32_t)QSL_Real(map));
+    if (!m)
+        return names;
+    names.reserve((size_t)m->Size());
+    for (const RValue* key = m->FindFirst(); key; key = m->FindNext(key))
+        names.push_back(*static_cast<const KZRValue*>(key));
+    m->Clear();
+    return names;
+}
+
+// Whether the index map names that shape file.
+bool NamesShape(const KZRValue& map, const KZRValue& name)
+{
+    DS_AutoMutex lock;
+    const CDS_Map* m = DS_GetMap((int32_t)QSL_Real(map));
+    return m && m->Exists(&name);
+}
+
+// Deletes the files of oldNames that the index just saved does not name. A shape that kept its
+// position and map has been written again under its old name, so its file stays.
+void DeleteStaleShapes(CInstance* self, CInstance* other, const std::vector<KZRValue>& oldNames)
+{
+    for (const KZRValue& name : oldNames) {
+        if (!NamesShape(QSL_Self(self, slot_map_to_save), name))
+            SaveArea_CallScript(qsl_Script_fileDelete, self, other, name);
+    }
 }
 
 } // namespace
@@ -53,7 +83,7 @@
             break;
         }
         trace.line = 13;
-        ClearMap(QSL_Self(self, slot_map_to_save));
+        const std::vector<KZRValue> oldNames = TakeShapeNames(QSL_Self(self, slot_map_to_save));
         auto maps = [&] { return QSL_Get(frame, slot_object_list); };
         for (int j = 0; QSL_Lt(j, QSL_Real(QSL_Call(self, other, g_FUNC_ds_list_size, maps()))); ++j) {
             trace.line = 14;
@@ -72,5 +102,7 @@
         trace.line = 18;
         QSL_Call(self, other, g_FUNC_ds_map_secure_save, QSL_Self(self, slot_map_to_save),
                  SaveArea_Path(self, QSL_Self(self, slot_file_name)));
+        // Only now is it known which of the old files this save has written again.
+        DeleteStaleShapes(self, other, oldNames);
     }
 }
